When the band view lies below the screen and the picture holds more signals than there are lines for, the signals left over are missing from the list with no sign that they exist. On a short terminal the user can overlook a station that is sending. The scale should show where such signals are, tell stations on the air from quiet ones, and say how many signals have no line. Clicking such a place on the scale's ruler should do what clicking the signal's line would do, including opening the receive window for a station on the air. With a line for everyone, the view stays as it is.

The list in the band view has a fixed number of slots, and `v.slot_id` records which signal id holds each one. A signal of the picture whose id is in no slot simply gets no line. `draw_scale` puts a ruler of `kLine` and `kTick` glyphs on row `l.top + 1` with the `T` and `R` markers on it, and it puts frequency labels and the optional RF text on row `l.top`. None of that depends on the signals, so a signal without a line leaves no trace on either row. The waterfall may show its energy, but energy alone does not say that a signal was found there.

This matters most when the terminal has only a few rows to spare, because the list is then probably down to one or two lines. Two stations sending at once are enough to overfill a list of one line, and the second one goes unnoticed. The information is already at hand: `v.picture.signals` has the carrier, the strength and the on-air state, and `v.slot_id` says who has a line. What is missing is a place to show the difference.

The scale is the natural place, because it is a frequency axis and a signal without a line still has a frequency. I mark the cell of its carrier on the ruler with code page 437 glyph 0xC5, a cross, which differs from both the plain line and the tick. Giving the list more rows would take them from the waterfall, and rotating signals through the slots would break the promise in the header that a line keeps its row while its signal is kept. A mark on the ruler costs neither.

A mark alone does not cover everything. Two signals can fall in one cell, and a carrier outside the shown band has no cell at all, since `col_at` gives -1 for it. I therefore also write a count on the label row, such as " +2", and it counts the signals without a line whether or not they have a cell. I keep the text that short because the label row is crowded, and a longer wording would cost frequency labels at ordinary widths.

The count has to share the right end of the label row with the RF text. That text keeps its position, ending at the last column, and the count goes directly left of it, or to the right edge when there is no dial frequency. A label that would run into the count is left out, because a label cut to its first two digits would read as a wrong frequency. This limit applies only while a count is written. Otherwise `labels_end` equals the right edge and the condition on labels is the one in force today, including the way the RF text may cover labels.

To know that limit before the labels are drawn, the RF text has to be formatted before the label loop rather than after it. The format string, the check against `l.width` and the final column stay the same, and the text is still written after the labels, so it covers them as before. The count is written only if it fits in the cells the RF text leaves. In a very narrow area it is dropped, while the marks still appear.

When several signals without a line share a cell, one must win, for the glyph's attribute and for the click alike. I let a signal on the air beat one that is off it, and between two in the same state the stronger one wins. Painting and clicking both ask `unlisted_at`, so the cell's brightness and the request that a click makes always refer to the same signal.

The mark's attribute should mean what the line's attribute means. `draw_line` already has that rule inline: bright on the air, dim in colour once `quiet_s` exceeds `kFadeSeconds`, and normal otherwise, with dim avoided in monochrome. I move the rule into `signal_attr` and let `draw_line` and the mark both use it. The result for a line is the same in each combination of on-air state, quiet time and monochrome.

The `T` and `R` markers are written after the marks, so they win when they fall on the same cell. That is the right priority, since losing sight of the receive frequency would be worse than losing a mark, and the count still includes the covered signal. A click on such a cell still resolves to the signal under the marker. I accept that, because clicking the line of the signal one is already tuned to would make the same kind of request.

For clicks, the scale and the waterfall today make a request with `open_receive` false, at the carrier that `band_view_snap` finds or at the clicked frequency. A click on a signal's line passes `s->on_air` instead. A mark stands in for a line that had no room, so a click on the ruler row first asks `unlisted_at` and, on a hit, makes the same request the line would make. The label row and the waterfall keep the snapping behaviour, and so do ruler cells that hold no such signal. `platform/keyboard.cpp` only forwards the mouse position, so nothing changes for it.

Take an area 80 columns wide starting at column 0, the band from 200 to 2800 Hz, no dial frequency, and a station on the air at 1200 Hz that has no line. Its carrier falls in column 30. Today that ruler cell is 0xC4 in attribute 0x07, and a click on it snaps to 1200 Hz with `open_receive` false. Afterwards the cell is 0xC5 in 0x0F, the label row ends in " +1" in columns 77 to 79, and the click asks for 1200 Hz with `open_receive` true. The label 2500 takes columns 70 to 73, so it ends before column 77 and stays.

With a dial at 14070000 Hz and the receive frequency at 1200 Hz, the RF text is " RF 14071.200 kHz", which is 17 characters and starts at column 63 before and after. The count then takes columns 60 to 62. The label 2000 starts at column 55 and ends at 58, so it survives. The label 2500 is no longer drawn, but today the RF text covers it completely, so the user sees no difference there.

The order in `make_cells` now matters more. `draw_list` calls `assign_slots`, and the scale must see the slots of the current picture, not those of the last one. The list is already drawn first, so I only add a comment that says why it has to stay first. Marks and count then follow from the same picture and slots as the lines, and the comparison of cells in `band_view_paint` should pick them up without further work.

A test should publish more signals on the air than the area has lines and check the cross and its attribute at the leftover carrier, together with the count at the right end. It should pin two signals in one cell, one on the air and a stronger one off it, and expect the bright mark and the request for the one on the air. A second case should set a dial source and check that the RF text does not move. A last one should give all signals a line and expect no cross and no count on the scale.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kFull = 0xDB;
 constexpr std::uint8_t kLine = 0xC4;
 constexpr std::uint8_t kTick = 0xC2;
+constexpr std::uint8_t kUnlisted = 0xC5;  // on the scale: a signal without a line
 
 constexpr std::uint8_t kNormal = 0x07;
 constexpr std::uint8_t kBright = 0x0F;
@@ -176,6 +177,40 @@
   return l.left + static_cast<int>(x);
 }
 
+bool has_line(const band_view_signal& s) {
+  return std::find(v.slot_id.begin(), v.slot_id.end(), s.id) != v.slot_id.end();
+}
+
+// How many signals of the picture found no slot, in the shown band or not.
+int unlisted_count() {
+  int count = 0;
+  for (const band_view_signal& s : v.picture.signals) {
+    if (!has_line(s)) ++count;
+  }
+  return count;
+}
+
+// The signal without a line whose carrier falls in a column, null for none.
+// Of several, one on the air goes before one off it, then the stronger.
+const band_view_signal* unlisted_at(const layout& l, int col) {
+  const band_view_signal* best = nullptr;
+  for (const band_view_signal& s : v.picture.signals) {
+    if (col_at(l, s.hz) != col || has_line(s)) continue;
+    if (best == nullptr || (s.on_air != best->on_air ? s.on_air
+                                                     : s.strength_db > best->strength_db))
+      best = &s;
+  }
+  return best;
+}
+
+// The attribute of a signal's line or mark: bright on the air, dim once it
+// has been off the air for long.
+std::uint8_t signal_attr(const band_view_signal& s, bool monochrome) {
+  if (s.on_air) return kBright;
+  if (s.quiet_s > kFadeSeconds && !monochrome) return kDim;
+  return kNormal;
+}
+
 class area {
  public:
   explicit area(const layout& l) : l_(l), cells_(static_cast<std::size_t>(l.width * l.height)) {}
@@ -204,21 +239,40 @@
     step = s;
     if (s / span * l.width >= 8.0) break;
   }
-  for (int c = l.left; c < l.left + l.width; ++c) a.put(l.top + 1, c, kLine, kNormal);
+  const int right = l.left + l.width;
+  for (int c = l.left; c < right; ++c) a.put(l.top + 1, c, kLine, kNormal);
+  // With a rig on CAT, the receive frequency on the air at the right end of
+  // the labels: the dial plus the audio frequency.
+  char rf[40] = "";
+  int rf_width = 0;
+  if (const double dial = band_view_feed_dial_hz(); dial > 0.0) {
+    const int n = std::snprintf(rf, sizeof rf, " RF %.3f kHz", (dial + p.rx_hz) / 1000.0);
+    if (n > 0 && n < l.width) rf_width = n;
+  }
+  // Left of it, how many signals have no line.
+  const int unlisted = unlisted_count();
+  char more[16] = "";
+  int more_width = 0;
+  if (unlisted > 0) {
+    const int n = std::snprintf(more, sizeof more, " +%d", unlisted);
+    if (n > 0 && n < l.width - rf_width) more_width = n;
+  }
+  // A label that would run into the count is left out, not cut.
+  const int labels_end = more_width > 0 ? right - rf_width - more_width : right;
   for (double hz = std::ceil(p.low_hz / step) * step; hz <= p.high_hz; hz += step) {
     const int c = col_at(l, hz);
     if (c < 0) continue;
     a.put(l.top + 1, c, kTick, kNormal);
     char label[16];
     const int n = std::snprintf(label, sizeof label, "%.0f", hz);
-    if (c + n <= l.left + l.width) a.text(l.top, c, label, kNormal);
-  }
-  // With a rig on CAT, the receive frequency on the air at the right end of
-  // the labels: the dial plus the audio frequency.
-  if (const double dial = band_view_feed_dial_hz(); dial > 0.0) {
-    char rf[40];
-    const int n = std::snprintf(rf, sizeof rf, " RF %.3f kHz", (dial + p.rx_hz) / 1000.0);
-    if (n > 0 && n < l.width) a.text(l.top, l.left + l.width - n, rf, kBright);
+    if (c + n <= labels_end) a.text(l.top, c, label, kNormal);
+  }
+  if (more_width > 0) a.text(l.top, labels_end, more, kBright);
+  if (rf_width > 0) a.text(l.top, right - rf_width, rf, kBright);
+  // The signals without a line, under the markers.
+  for (int c = l.left; unlisted > 0 && c < right; ++c) {
+    if (const band_view_signal* s = unlisted_at(l, c))
+      a.put(l.top + 1, c, kUnlisted, signal_attr(*s, monochrome));
   }
   int tx = col_at(l, p.tx_hz);
   const int rx = col_at(l, p.rx_hz);
@@ -283,12 +337,7 @@
   char head[32];
   std::snprintf(head, sizeof head, "%c%7.1f %3.0fdB ", tuned ? '>' : ' ', s.hz,
                 static_cast<double>(s.strength_db));
-  std::uint8_t attr = kNormal;
-  if (s.on_air) {
-    attr = kBright;
-  } else if (s.quiet_s > kFadeSeconds) {
-    attr = monochrome ? kNormal : kDim;
-  }
+  const std::uint8_t attr = signal_attr(s, monochrome);
   a.text(row, l.left, head, attr);
   const int room = l.width - static_cast<int>(std::string(head).size());
   if (room <= 0) return;
@@ -318,6 +367,7 @@
     v.slot_id.clear();
     return std::move(a.cells());
   }
+  // First: it gives out the slots, which the scale and the waterfall read.
   draw_list(l, a, monochrome);
   if (l.below) {
     draw_scale(l, a, monochrome);
@@ -391,7 +441,15 @@
     band_view_request_tuning({s->hz, s->on_air});
     return true;
   }
-  // The scale or the waterfall: the carrier of the signal there, if any.
+  // A mark on the scale stands for the line its signal found no room for.
+  if (row == l.top + 1) {
+    if (const band_view_signal* s = unlisted_at(l, col)) {
+      band_view_request_tuning({s->hz, s->on_air});
+      return true;
+    }
+  }
+  // Elsewhere on the scale or the waterfall: the carrier of the signal there,
+  // if any.
   std::vector<double> carriers;
   for (const band_view_signal& s : p.signals) carriers.push_back(s.hz);
   band_view_request_tuning({band_view_snap(carriers, hz_at(l, col)), false});
